The left-pointing arrow pictograms are written out as a second set of coordinates next to the right-pointing ones. The red cross is also painted in two passes, the second repairing what the first gets wrong where the strokes meet. Adjusting an inset or a thickness therefore means making the same change twice, and a missed one leaves the two directions or passes out of step. Each arrow outline and the cross's stroke rule should be stated once, with both arrow directions coming from the same outline. Every pixel drawn today must stay the same.

The need here is about upkeep, not about a wrong picture. DrawArrows builds two polygons per head, a black outline and a yellow inside, and each has one branch for right and another for left. DrawArrow does the same with its eight-point outline. DrawCross walks its strokes twice with nearly the same arithmetic. In all three, one shape is described in two places that must agree, and nothing in the code makes them agree.

The arrow heads show how easily this goes wrong. In the right-pointing branch the inside runs from x0 + 1 to x0 + w - 2. In the left-pointing branch it runs from xr to xr - w + 3, and that xr is measured from box.right(), while the outer polygon's xr is measured from box.right() + 1. Both are correct today, but a reader has to work out the off-by-one to be sure. Anyone who thickens the outline has to derive the second set of offsets again.

Before relying on a mirror I check that the left branches really are mirror images. The vertices sit on the outer edges of pixels, so the box spans box.left() to box.right() + 1 in x. Mirroring therefore maps x to box.left() + box.right() + 1 - x. An outer vertex at x0 becomes box.right() + 1 - i * (w - 1), which is exactly the outer xr. The vertex at x0 + 1 becomes box.right() - i * (w - 1), which is the inner xr, and x0 + w - 2 becomes that inner xr - w + 3.

Concrete numbers confirm it. A box at the origin, 20 wide and 16 tall, gives h = 15 and heads 8 wide with their point at row 7. For the first right-pointing head the outline is (0, 0), (8, 7), (8, 8), (0, 15) and the inside is (1, 2), (6, 7), (6, 8), (1, 14). The present left branch gives (20, 0), (12, 7), (12, 8), (20, 15) and (19, 2), (14, 7), (14, 8), (19, 14). Subtracting each right-pointing x from 20 gives the same lists in the same order.

The second head follows the same rule. Its right-pointing outline starts at x = 7 and reaches x = 15, and the left-pointing one starts at 13 and reaches 5, which are 20 - 7 and 20 - 15. The overlap between the two heads therefore carries over without separate handling. Because the mirror axis belongs to the box and not to the figure, the right pair stays anchored to the left edge and the left pair to the right edge when the box is wider than the figure.

The single arrow is simpler. Its left branch swaps l with r and r - head with l + head, and leaves every y alone. With l = 0, r = 20, head = 8 and shaft = 2, the right-pointing x values are 0, 12, 12, 20, 20, 12, 12, 0. The left-pointing ones are 20, 8, 8, 0, 0, 8, 8, 20. That is again 20 minus each value, in the same order.

So I add one small file-local function, FillFacing, which takes the right-pointing polygon, mirrors its x coordinates within the box when the figure should face left, and passes it to the canvas's Polygon call. It takes the polygon by value because it may rewrite the points. The callers then build one outline each and no longer branch on direction.

An alternative is to flip the QPainter with a transform of scale -1 around the same drawing code. I decide against it because these figures are hard-edged and aligned to whole pixels. Under a negative scale, the handling of edges that pass through pixel centres becomes a question about the rasteriser. Mirroring integer points hands Polygon exactly the integers it receives today, in the same order, so the fill cannot come out differently.

For the cross, the present code draws 2t + 1 rows per stroke in each column, maroon for the outermost rows and red between them. Whichever stroke is painted later can put its maroon edge over the other stroke's red. The second loop then paints the red rows of both strokes again. The final picture follows a simpler rule: a pixel is red if it lies less than t rows from either centre line, and maroon if it misses that but lies exactly t rows from one of them.

That rule can be evaluated directly for each pixel. With row and col counted from the square's top left, the distance to the falling stroke is |row - col|, and the distance to the rising one is |row + col - (s - 1)|. The smaller of the two decides: below t is red, equal to t is maroon, and above t is left untouched. Taking the minimum also settles the crossing, so no repair pass is needed.

Take s = 12, which gives t = 2, and the pixel at row 7, column 6. In the first pass k = 1 paints it red through y1, and then k = 2 paints it maroon through y2. The second pass turns it red again with k = 1. Under the new rule its distances are 1 and 2, the minimum is 1, and it is painted red once. At row 0, column 2 the distances are 2 and 9, so it is maroon both before and after.

The small end needs a check too, because t is held to at least 1. With t = 1 the repair loop runs only for k = 0, so just the centre lines are red and their neighbours are maroon. The new rule gives the same, since only distance 0 is below 1. The bounds tests on y1 and y2 also become unnecessary, because row and col only visit pixels inside the square. The stroke ends are still cut off at its edge.

One difference lies in how often a pixel is touched: today some are painted several times, and afterwards each is painted at most once. Both colours are opaque, so this changes nothing as long as the painter uses ordinary opaque composition, which is probably always so here. The new loop visits all s * s positions, more than lie on the strokes, but pictograms are small enough for that not to matter. std::abs on int is available through the cmath header, so no include is needed.

A test should pin the pictures themselves: both arrow kinds in both directions, and the cross, compared pixel by pixel with images from the present code. Odd and even heights are worth covering, as is a box wider than the figure, because that is where a wrong mirror axis shows. The button faces draw the double arrows in a 13 by 13 box, so that size belongs in the set. I would not test that the left image is the flipped right image, since a fill rule may break ties differently on the two sides. The comments on the left-pointing pair and on the cross's passes also have to follow the new structure.

@@ -5,7 +5,8 @@
  * drops or simplifies details below size thresholds. Hard-edged parts use the canvas's pixel,
  * line, fill and polygon calls. Curved parts go through its QPainter with antialiasing, between
  * save and restore. The chart kinds share one plot frame and one data series so they match, and
- * CalendarLeaf and AppWindow are also called directly.
+ * CalendarLeaf and AppWindow are also called directly. The arrow kinds are laid out pointing right
+ * only; the left-pointing ones are the same outlines mirrored within their box.
  */
 #include "art/Pictogram.h"
 
@@ -466,8 +467,22 @@
     }
 }
 
+// Fills a polygon that is laid out pointing right in box, mirroring it left to right within the box
+// when `right` is false.
+void FillFacing(PixelCanvas& c, const QRect& box, QPolygon pts, bool right, const QColor& fill) {
+    if (!right) {
+        // Vertices sit on the outer edges of the pixels, so the box spans left() to right() + 1
+        // and x maps to the sum of the two minus x. In a box from 0 to 20, x = 1 becomes 19.
+        const int sum = box.left() + box.right() + 1;
+        for (QPoint& pt : pts) {
+            pt.setX(sum - pt.x());
+        }
+    }
+    c.Polygon(pts, fill);
+}
+
 void DrawArrows(PixelCanvas& c, const QRect& box, bool right) {
-    // Two arrow heads one behind the other.
+    // Two arrow heads one behind the other, laid out pointing right from the box's left edge.
     const int h = box.height() % 2 == 0 ? box.height() - 1 : box.height();
     // An even height loses a row so it is odd and the point has a centre: a 16-tall box gives h =
     // 15 and heads 8 wide with their point at row 7.
@@ -476,30 +491,17 @@
     const int top = box.top() + (box.height() - h) / 2;
     const int mid = top + half;
     for (int i = 0; i < 2; ++i) {
-        // The second head starts one column before the first ends, so they overlap. The
-        // left-pointing pair mirrors this from the box's right edge.
+        // The second head starts one column before the first ends, so they overlap.
         const int x0 = box.left() + i * (w - 1);
         QPolygon tri;
-        if (right) {
-            tri << QPoint(x0, top) << QPoint(x0 + w, mid) << QPoint(x0 + w, mid + 1)
-                << QPoint(x0, top + h);
-        } else {
-            const int xr = box.right() + 1 - i * (w - 1);
-            tri << QPoint(xr, top) << QPoint(xr - w, mid) << QPoint(xr - w, mid + 1)
-                << QPoint(xr, top + h);
-        }
-        c.Polygon(tri, P::Black());
+        tri << QPoint(x0, top) << QPoint(x0 + w, mid) << QPoint(x0 + w, mid + 1)
+            << QPoint(x0, top + h);
+        FillFacing(c, box, tri, right, P::Black());
         // The inside is inset on every side, leaving the black triangle as its outline.
         QPolygon in;
-        if (right) {
-            in << QPoint(x0 + 1, top + 2) << QPoint(x0 + w - 2, mid) << QPoint(x0 + w - 2, mid + 1)
-               << QPoint(x0 + 1, top + h - 1);
-        } else {
-            const int xr = box.right() - i * (w - 1);
-            in << QPoint(xr, top + 2) << QPoint(xr - w + 3, mid) << QPoint(xr - w + 3, mid + 1)
-               << QPoint(xr, top + h - 1);
-        }
-        c.Polygon(in, P::Yellow());
+        in << QPoint(x0 + 1, top + 2) << QPoint(x0 + w - 2, mid) << QPoint(x0 + w - 2, mid + 1)
+           << QPoint(x0 + 1, top + h - 1);
+        FillFacing(c, box, in, right, P::Yellow());
     }
 }
 
@@ -659,36 +661,20 @@
 void DrawCross(PixelCanvas& c, const QRect& box) {
     const QRect r = Square(box);
     const int s = r.width();
-    // Each stroke is 2t + 1 rows thick, with t a sixth of the side and at least 1. Rows outside
-    // the square are skipped, cutting the stroke ends square.
+    // Each stroke is 2t + 1 rows thick, with t a sixth of the side and at least 1. Only pixels of
+    // the square are visited, which cuts the stroke ends square.
     const int t = std::max(1, s / 6);
-    for (int i = 0; i < s; ++i) {
-        for (int k = -t; k <= t; ++k) {
-            const int x = r.left() + i;
-            const int y1 = r.top() + i + k;
-            const int y2 = r.bottom() - i + k;
-            // The outermost row on each side is maroon, giving the strokes an edge.
-            const QColor col = (k == -t || k == t) ? P::Maroon() : P::Red();
-            if (y1 >= r.top() && y1 <= r.bottom()) {
-                c.Pixel(x, y1, col);
-            }
-            if (y2 >= r.top() && y2 <= r.bottom()) {
-                c.Pixel(x, y2, col);
-            }
-        }
-    }
-    // Repaint the centre lines so the strokes cross cleanly.
-    for (int i = 0; i < s; ++i) {
-        // Without this pass, each stroke's maroon edge would cut across the other stroke where
-        // they cross.
-        for (int k = -t + 1; k <= t - 1; ++k) {
-            const int y1 = r.top() + i + k;
-            const int y2 = r.bottom() - i + k;
-            if (y1 >= r.top() && y1 <= r.bottom()) {
-                c.Pixel(r.left() + i, y1, P::Red());
-            }
-            if (y2 >= r.top() && y2 <= r.bottom()) {
-                c.Pixel(r.left() + i, y2, P::Red());
+    for (int row = 0; row < s; ++row) {
+        for (int col = 0; col < s; ++col) {
+            // How many rows the pixel lies from the centre line of the falling and of the rising
+            // stroke. The nearer stroke decides the colour, so neither stroke's edge cuts across
+            // the other where they cross.
+            const int falling = std::abs(row - col);
+            const int rising = std::abs(row + col - (s - 1));
+            const int d = std::min(falling, rising);
+            if (d <= t) {
+                // The outermost row on each side is maroon, giving the strokes an edge.
+                c.Pixel(r.left() + col, r.top() + row, d == t ? P::Maroon() : P::Red());
             }
         }
     }
@@ -704,16 +690,11 @@
     const int shaft = std::max(1, h / 6);
     QPolygon a;
     const int l = box.left(), r = box.right() + 1;
-    if (right) {
-        a << QPoint(l, mid - shaft) << QPoint(r - head, mid - shaft) << QPoint(r - head, top)
-          << QPoint(r, mid) << QPoint(r, mid + 1) << QPoint(r - head, top + h)
-          << QPoint(r - head, mid + shaft + 1) << QPoint(l, mid + shaft + 1);
-    } else {
-        a << QPoint(r, mid - shaft) << QPoint(l + head, mid - shaft) << QPoint(l + head, top)
-          << QPoint(l, mid) << QPoint(l, mid + 1) << QPoint(l + head, top + h)
-          << QPoint(l + head, mid + shaft + 1) << QPoint(r, mid + shaft + 1);
-    }
-    c.Polygon(a, P::Green());
+    // The outline runs clockwise from the top of the shaft's tail, pointing right.
+    a << QPoint(l, mid - shaft) << QPoint(r - head, mid - shaft) << QPoint(r - head, top)
+      << QPoint(r, mid) << QPoint(r, mid + 1) << QPoint(r - head, top + h)
+      << QPoint(r - head, mid + shaft + 1) << QPoint(l, mid + shaft + 1);
+    FillFacing(c, box, a, right, P::Green());
 }
 
 } // namespace
